The running-totals tests never time the combination of a long series of read-outs, so a slowdown in CombineRecords could go unnoticed. Measure it on a series of a few thousand records with counter wraps, and check that the combined totals and wrap positions are exact.

The test class declares the slots classes and wordsAbove16Bits with their data, and neither of them measures time. CombineRecords is the path whose cost grows with the input: in running mode it classifies each record against the one before it. Any later work on its speed needs a baseline to compare with, and a check that the faster code still gives the same answer.

I add a longSeries slot that builds 4000 records and runs CombineRecords inside QBENCHMARK. The records are built before the measured block, so formatting labels does not count towards the time. I prefer this to a fixed time limit, because a limit would pass or fail with the load of the machine. It is a slot of its own because a single series needs no data table.

The series should also cross 65535, so that the timing includes the wrap path. Each read-out adds 40 at 1.4 g, 1 at each other level and 10 s. The other counters and the clock therefore rise at every step, which is what makes a fall at 1.4 g a wrap and not a reset. The seconds word ends at 40000, so every word fits in 16 bits and the work time needs no 12-hour period.

The expected values follow from the steps. Record 1638 holds 65520 at 1.4 g and record 1639 holds 65560 - 65536 = 24, which is the first wrap. Record 3276 holds 65504 and record 3277 holds 8, which is the second. The last raw word is 28928, but the combined count must be 160000, with 4000 at -2.0 g and 40000 s. The test pins these sums, exactly two entries in resets, and their record indices 1638 and 3276, which count from zero. A shortcut that loses a wrap or compares the wrong pair would then probably fail the checks instead of just looking fast.

@@ -26,6 +26,7 @@
     void classes();
     void wordsAbove16Bits_data();
     void wordsAbove16Bits();
+    void longSeries();
 };
 
 void TestRunningTotals::classes_data()
@@ -156,5 +157,27 @@
         qPrintable(text));
 }
 
+void TestRunningTotals::longSeries()
+{
+    // Each read-out adds 40 at 1.4 g, 1 at each other level and 10 s.
+    constexpr int Records = 4000;
+    std::vector<LabelledRecord> labelled;
+    for (int n = 1; n <= Records; ++n)
+        labelled.push_back({QStringLiteral("\"f.dat\" record %1").arg(n),
+            totals(n, n * 40 % 65536, n * 10)});
+    CombinedCounts combined;
+    QBENCHMARK {
+        combined = CombineRecords(labelled, CombineMode::Running);
+    }
+    QVERIFY2(combined.ok(), qPrintable(combined.message()));
+    QCOMPARE(combined.counts[At14], qint64(Records) * 40);
+    QCOMPARE(combined.counts[0], qint64(Records));
+    QCOMPARE(combined.seconds, qint64(Records) * 10);
+    // The 1.4 g counter passes 65535 at records 1639 and 3277, counted from 1.
+    QCOMPARE(combined.resets.size(), std::size_t(2));
+    QCOMPARE(combined.resets[0].record, 1638);
+    QCOMPARE(combined.resets[1].record, 3276);
+}
+
 QTEST_GUILESS_MAIN(TestRunningTotals)
 #include "tst_runningtotals.moc"
